The overlay tests check the gathering of quads into draws only on small hand-written layouts, with a pixel or two read back from each. The overlay promises more than that: gathering must leave the same picture as drawing the quads in the order given. Please hold it to that promise on larger mixed frames with overlaps, turned quads, translucent colours, plain, colour and coverage quads, and a clip change. Compare whole pictures where there is a GL context. Without one, check that no quad is lost, repeated, given a wrong texture or clip, or drawn out of order where quads overlap.

The overlay gathers quads by texture, so the order in which it draws them can differ from the order in which they are queued. Its header says that the result must still have the pixels of drawing in the order given. That is a statement about any frame, while the tests state it for a handful of layouts. The case loop in the queue test compares each draw with a list of quads written by hand, and the GL tests read single pixels, such as `pixel(150, 10)` after the clip is lifted.

Hand-written lists are good at explaining one rule at a time, and they stay as they are. They are weak where rules meet: a plain quad that joins a textured draw, then a turned quad of another texture across it, then a clip change. A mistake there moves one quad behind another, and a test that reads one pixel elsewhere does not notice.

For the GL side I do not need to predict the picture, because the overlay can produce its own reference. If I flush after each quad, there is nothing to gather, so the quads are painted strictly in the order given. If I queue the same scene and flush once, the gathering does its work. The two pictures must then be equal.

That is why `drawScene` takes a `perFlush` count. With a scene of 30 quads, a `perFlush` of 1 gives 30 flushes. A `perFlush` of 30 gives one flush, at index 29. Both go through the same shader and the same vertices, so I compare the bytes exactly. I see no reason to allow a tolerance, since the only thing that differs is how the quads are split into draws.

An alternative is to write a small software painter in the test and compare against that. It would have to imitate the edge rules, blending and rounding of GL, and it would need a tolerance that could hide a real fault. Longer lists of expected draws are another option, but they pin the exact cut for each scene and are tedious to verify by hand.

The scenes come from `std::mt19937` with a fixed seed and a plain modulo. I avoid the standard distributions because their output differs between library implementations, and a failing seed should name the same scene on any machine. The values are also drawn inside braced initialisers, where evaluation runs left to right, whereas function arguments have no fixed order.

Each scene mixes the ingredients that matter. The texture index runs from -1 to 2, so it covers plain colour, two colour textures and one coverage texture. Alpha runs from 0.25 to 1, so most overlaps are translucent and show which quad came first. The ten quads in the middle are under a clip rect, and the ten on either side are not. `drawScene` sets the clip before every quad, so I do not depend on whether a flush keeps the current clip.

A comparison like this can pass for the wrong reason, so I guard it twice. Drawing the scene backwards must change the picture, which shows that the scene is sensitive to order at all. Over the eight seeds, the gathered flushes must also issue fewer draws than there are quads. Otherwise nothing was gathered, and both pictures were made in the same way.

The second half works without a context, on `OverlayQueue` itself. The existing case loop already names a quad by its red channel and reads it back from every sixth vertex. I move that reading into `quadsOf` so that both tests share it. For a draw with `first` 12 and `count` 12, the present loop reads vertices 12 and 18, and the helper reads the same two, so the expected lists keep their meaning.

From those names I record the place of each quad in drawing order. A quad that already has a place has been drawn twice, and a total other than the scene size means that one is missing. A textured quad must be in a draw of its own texture. A plain quad may be in any draw, so I make no demand on the texture there. The clip of the draw must be the clip under which the quad was queued, and the width is enough to tell the two clips apart, 0 against 90.

The order check needs its own idea of overlap, and it should not be stricter than the truth. For these scenes I use only quarter turns about the centre, so a turned quad is still an upright rectangle with its width and height swapped. A 40 by 4 bar at (0, 18), turned by 90 degrees, has its centre at (20, 20) and half sizes 2 and 20. Against a 2 by 2 quad centred on (20, 31), the gaps are -3 across and -10 up, so the two overlap. Without the turn, the vertical gap would be 8, and no order would be required.

Touching edges are a deliberate exception. Two 10 by 10 quads side by side have a gap of exactly 0, and `overlaps` answers false because it wants more than 0.01 of real overlap. Sine and cosine of a quarter turn are not exact in floats, so a generated test should not argue about the last bit of an edge. The case loop covers touching edges with its own fixed layout.

The pixel scenes can use oblique turns, in steps of 15 degrees, because the reference picture needs no overlap test. That is why the turn step is a parameter of `randomScene`. If the queue treats some turned quads as overlapping when only their bounding boxes meet, the cost is probably an extra draw, and the picture is still right.

The queue test currently makes its three textures with null pixels. I replace them with `sceneTextures`, which has the same order and formats but gives each texture a texel of its own, so the GL test can tell them apart. Without a context a texture keeps only its size, so the values do no harm there. The comment on the texture index in the case struct has to point to the new place. The clip checks at the end of the queue test use the same indices and need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/render/overlay.h"
@@ -10,6 +14,60 @@
 namespace {
 
 using test::GlTest;
+
+// One quad of a generated frame, turned about its centre, and the clip rect it is queued under.
+struct SceneQuad {
+  OverlayRect rect;
+  float rotation;
+  int texture;  // index into sceneTextures(), -1 plain colour
+  Vec4 colour;
+  OverlayRect clip;
+};
+
+// Two colour textures and a coverage texture, each with a texel of its own.
+std::vector<std::unique_ptr<Texture>> sceneTextures() {
+  const uint8_t warm[4] = {255, 200, 120, 255}, cold[4] = {90, 160, 255, 255}, half[1] = {128};
+  std::vector<std::unique_ptr<Texture>> tex;
+  tex.push_back(Texture::fromPixels(1, 1, warm));
+  tex.push_back(Texture::fromPixels(1, 1, cold));
+  tex.push_back(Texture::fromAlpha(1, 1, half));
+  return tex;
+}
+
+// Thirty quads strewn over a 160x120 window, the middle ten clipped, turned by multiples of
+// `turnStep` degrees. A seed gives the same scene on every machine: no library distributions.
+std::vector<SceneQuad> randomScene(unsigned seed, int turnStep) {
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+  const OverlayRect clips[] = {{}, {30, 20, 90, 70}, {}};
+  std::vector<SceneQuad> scene;
+  for (int i = 0; i < 30; ++i) {
+    scene.push_back({{float(pick(140)), float(pick(100)), float(8 + pick(40)), float(8 + pick(40))},
+                     float(turnStep * pick(4)),
+                     pick(4) - 1,
+                     Vec4{0.25f * float(pick(5)), 0.25f * float(pick(5)), 0.25f * float(pick(5)), 0.25f * float(1 + pick(4))},
+                     clips[i / 10]});
+  }
+  return scene;
+}
+
+// Whether two quads turned by quarter turns share an area; touching edges do not count.
+bool overlaps(const SceneQuad& a, const SceneQuad& b) {
+  const auto centre = [](const SceneQuad& q) { return Vec2(q.rect.x + q.rect.w * 0.5f, q.rect.y + q.rect.h * 0.5f); };
+  const auto half = [](const SceneQuad& q) {
+    const bool swapped = int(q.rotation) % 180 != 0;
+    return swapped ? Vec2(q.rect.h, q.rect.w) * 0.5f : Vec2(q.rect.w, q.rect.h) * 0.5f;
+  };
+  const Vec2 gap = glm::abs(centre(a) - centre(b)) - half(a) - half(b);
+  return gap.x < -0.01f && gap.y < -0.01f;
+}
+
+// The quads of one draw in drawing order, for queues whose red channel names the quad.
+std::vector<int> quadsOf(OverlayQueue& q, const OverlayQueue::Batch& b) {
+  std::vector<int> quads;
+  for (size_t v = b.first; v < b.first + b.count; v += 6) quads.push_back(int(q.vertices()[v].r));
+  return quads;
+}
 
 class OverlayTest : public GlTest {
  protected:
@@ -18,6 +76,21 @@
     glViewport(0, 0, 160, 120);
     glClearColor(r, g, b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The whole window (RGBA, rows bottom-up) after drawing `scene` with a flush every `perFlush`
+  // quads: 1 paints strictly in the order given, the scene's size leaves the gathering to the overlay.
+  std::vector<uint8_t> drawScene(const std::vector<SceneQuad>& scene, const std::vector<std::unique_ptr<Texture>>& tex,
+                                 size_t perFlush) {
+    clearTo(0.2f, 0.4f, 0.6f);
+    for (size_t i = 0; i < scene.size(); ++i) {
+      const SceneQuad& s = scene[i];
+      overlay.setClip(s.clip);
+      overlay.quad(s.rect, {0.5f, 0.5f}, s.rotation, s.colour, s.texture < 0 ? nullptr : tex[size_t(s.texture)].get());
+      if ((i + 1) % perFlush == 0 || i + 1 == scene.size()) overlay.flush(160, 120);
+    }
+    std::vector<uint8_t> pixels(160 * 120 * 4);
+    glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
   }
   Overlay overlay;
 };
@@ -120,13 +193,33 @@
   EXPECT_EQ(pixel(150, 10), glm::ivec4(0, 255, 0, 255)) << "the clip is lifted again";
 }
 
+TEST_F(OverlayTest, GatheredDrawsGiveThePixelsOfTheOrderGiven) {
+  const auto tex = sceneTextures();
+  size_t draws = 0, quads = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto scene = randomScene(seed, 15);
+    const auto inOrder = drawScene(scene, tex, 1);
+    const auto gathered = drawScene(scene, tex, scene.size());
+    draws += size_t(overlay.lastDrawCalls());
+    quads += scene.size();
+    const auto differs = std::mismatch(gathered.begin(), gathered.end(), inOrder.begin());
+    const auto at = (differs.first - gathered.begin()) / 4;
+    EXPECT_TRUE(differs.first == gathered.end()) << "first at pixel (" << at % 160 << ", " << at / 160 << ")";
+
+    const std::vector<SceneQuad> backwards(scene.rbegin(), scene.rend());
+    EXPECT_TRUE(drawScene(backwards, tex, 1) != inOrder) << "the scene does not tell orders apart";
+  }
+  EXPECT_LT(draws, quads) << "nothing was gathered";
+}
+
 // How a frame's quads are cut into draws, without a context: one texture a draw, quads that
 // overlap in the order given, the rest gathered by texture.
 TEST(OverlayQueueTest, DrawsTakeOneTextureAndKeepOverlapsInOrder) {
   struct Q {
     OverlayRect rect;
     float rotation;
-    int texture;  // index into the fixture's textures, -1 plain colour
+    int texture;  // index into sceneTextures(), -1 plain colour
   };
   struct Draw {
     int texture;
@@ -154,10 +247,7 @@
        {{0, {0}}, {1, {1}}, {0, {2}}}},
       {"a coverage texture is a texture of its own", {{at0, 0, 0}, {at20, 0, 2}, {at40, 0, 0}}, {{0, {0, 2}}, {2, {1}}}},
   };
-  std::vector<std::unique_ptr<Texture>> tex;
-  tex.push_back(Texture::fromPixels(1, 1, nullptr));
-  tex.push_back(Texture::fromPixels(1, 1, nullptr));
-  tex.push_back(Texture::fromAlpha(1, 1, nullptr));
+  const auto tex = sceneTextures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OverlayQueue q;
@@ -172,9 +262,7 @@
     for (size_t d = 0; d < c.draws.size(); ++d) {
       const OverlayQueue::Batch& b = q.batches()[d];
       EXPECT_EQ(b.texture, tex[size_t(c.draws[d].texture)].get()) << "draw " << d;
-      std::vector<int> quads;
-      for (size_t v = b.first; v < b.first + b.count; v += 6) quads.push_back(int(q.vertices()[v].r));
-      EXPECT_EQ(quads, c.draws[d].quads) << "draw " << d;
+      EXPECT_EQ(quadsOf(q, b), c.draws[d].quads) << "draw " << d;
     }
   }
 
@@ -204,6 +292,47 @@
   EXPECT_EQ(q.quads(), 4u);
 }
 
+// Whatever the cut, each quad is drawn once, with its texture and clip, and after those it covers.
+TEST(OverlayQueueTest, GeneratedFramesKeepEveryQuadAndEveryOverlap) {
+  const auto tex = sceneTextures();
+  size_t draws = 0, quads = 0;
+  OverlayQueue q;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto scene = randomScene(seed, 90);
+    q.clear();
+    for (size_t i = 0; i < scene.size(); ++i) {
+      const SceneQuad& s = scene[i];
+      q.setClip(s.clip);
+      q.quad(s.rect, {0.5f, 0.5f}, s.rotation, Vec4(float(i), 0, 0, 1),
+             s.texture < 0 ? nullptr : tex[size_t(s.texture)].get(), {0, 0, 1, 1});
+    }
+    std::vector<int> place(scene.size(), -1);  // of each quad in drawing order
+    int drawn = 0;
+    for (const OverlayQueue::Batch& b : q.batches()) {
+      for (const int id : quadsOf(q, b)) {
+        const SceneQuad& s = scene[size_t(id)];
+        EXPECT_EQ(place[size_t(id)], -1) << "quad " << id << " is drawn twice";
+        place[size_t(id)] = drawn++;
+        if (s.texture >= 0) {
+          EXPECT_EQ(b.texture, tex[size_t(s.texture)].get()) << "quad " << id;
+        }
+        EXPECT_EQ(b.clip.w, s.clip.w) << "quad " << id;
+      }
+    }
+    ASSERT_EQ(drawn, int(scene.size()));
+    for (size_t later = 1; later < scene.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (!overlaps(scene[earlier], scene[later])) continue;
+        EXPECT_LT(place[earlier], place[later]) << "quad " << later << " lies over quad " << earlier;
+      }
+    }
+    draws += q.batches().size();
+    quads += scene.size();
+  }
+  EXPECT_LT(draws, quads) << "nothing was gathered";
+}
+
 TEST(OverlayHeadless, EverythingIsANoOpWithoutAContext) {
   Overlay o;
   auto t = Texture::fromPixels(4, 4, nullptr);
